The tracks kept for the picture of a run do not always match the run's length. If a run ends before the stretch last announced has passed, an axis curve can go on after the total. An axis that still turns at the end can have a curve that stops short of it. A line whose end is not reported before the next line starts disappears, which leaves a hole. Curves should stop at the total with the speed they have there, a turning axis should be shown up to the total, and such a line should be shown until the next one starts.

The speed curves, the line spans and the wait spans are meant to be drawn over the same stretch of time, from zero to the total in `RunSummary`. `End` stores that total and then treats the curves and the spans differently. Open lines and waits are closed at `total_`, but a curve is only touched when its axis stands still and its last point shows a speed. Nothing in `End` compares the times of a curve's points with `total_`.

This matters because of how time is announced. `Watcher::Passes` is documented as being called for two times "which are about to pass", and its return value may end the run. A curve can therefore already hold points for a stretch that never passes. I infer that the total is then the time at which the run was ended, and not the end of the announced stretch. That is probable from the comments on `Watcher`, but I still have to check it where the summary is filled in.

Take an axis with the points {0, 0}, {1, 1000} and {6, 1000}, and a run whose total is 4. If the axis still moves, the present condition `cut` is false, so the curve keeps its point at 6 and reaches two seconds past the end. With the new lines the point at 6 goes, and {4, 1000} takes its place. On a ramp the speed has to be computed: {0, 0} and {2, 1000} with a total of 1 become {0, 0} and {1, 500}.

The computation needed there is the one that `IsBetween` already does for `expected`, namely the speed on the straight line between two points at a given time. I move it into `SpeedAt` and call it from both places, with the operations in the same order, so the comparison in `IsBetween` gives the same answers. The function divides by the gap between the two points, so each caller has to ensure that the gap is positive. `IsBetween` does so with its check on `length`. `CutAt` does so because it only interpolates from a point clearly before the end to a point clearly after it.

I considered simply moving the last point back to the total. That is right for a flat stretch, but it bends a ramp: the second example would then reach 1000 steps/s at time 1, where the axis has only 500. It also fails when several points lie past the total. Finding the first point after the end, dropping everything from there on and adding the interpolated speed handles both cases.

Exact comparison of times would be fragile here. Hub times are of any epoch, and turning them into seconds of the run probably involves a subtraction, so a point meant to lie at the total can differ from it in the last digits. Without a tolerance such a curve would gain a useless extra point or have its last one replaced. I use `kNoTime`, one microsecond, which is far below what a picture can show. A point within that distance of the total counts as lying on it and stays as it is.

There is one special case after cutting. If an axis starts to move exactly at the total, only its first point may be left, and a single point describes no motion. The header says that the points are empty for an axis that has not moved, so `CutAt` clears the curve in that case. The same happens if all points lie after the total. The rule applies only when something was actually cut, so a curve that ends in time is not affected by it.

The opposite gap is an axis that still moves while its last point lies before the total. Its curve now gets a point at `total_` with the last known speed. I restrict this to a last speed other than zero, so a curve that has come down to zero gets no new point in `End`. An axis that stands still but last showed a speed is brought down to zero at the total, as it is now. The cut has to come first, because otherwise the point at the total could follow a later one.

The line spans have a hole of a different kind. On `Happened::Started` the present code overwrites `running_`, and its comment admits that the previous span is not recorded. If line 3 starts at 1 and line 4 at 2.5 without an end for line 3 in between, line 3 is lost and that second and a half stays blank. The new code records line 3 from 1 to 2.5 before line 4 takes over. The start of the next line is the best end available, since `running_` holds one line at a time.

Apart from a wait whose end is reported, a span is now closed in four places: at a new start, at a line's reported end, and for open lines and open waits in `End`. The rule that a span of no length is dropped belongs to all of them, so I put it into `Keep` instead of writing the comparison again. For the places that already had it, the result is the same as before: `to` is set, and the span is stored only if it is later than `from`. The signatures in the header stay as they are, so callers need no change.

Tests should pin down the two curves above, with the cut on the flat stretch and on the ramp. They should also cover a moving axis whose last point lies before the total, and an axis whose motion would begin exactly at the total and which must stay empty. For lines, a start that follows another start should yield both spans, while two starts at the same moment should yield none for the first. A curve that already ends at the total should keep its points unchanged, which guards the tolerance.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "cli/simulate/speed_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo::cli {
@@ -9,6 +10,13 @@
 
 /// Far below what can be seen, in steps/s.
 constexpr double kNoDifference = 1e-6;
+/// Far below what can be seen, in seconds.
+constexpr double kNoTime = 1e-6;
+
+/// The speed at `time` on the straight line from `a` to `b`, which must be later than `a`.
+double SpeedAt(const hubsim::SpeedPoint& a, const hubsim::SpeedPoint& b, double time) {
+  return a.steps_s + (b.steps_s - a.steps_s) * (time - a.time) / (b.time - a.time);
+}
 
 /// Whether the middle one of three points lies on the straight line of the others.
 bool IsBetween(const hubsim::SpeedPoint& a, const hubsim::SpeedPoint& b, const hubsim::SpeedPoint& c) {
@@ -16,10 +24,32 @@
   // A zero or backward gap between the outer points cannot carry a line, so the middle point is
   // kept.
   if (length <= 0) return false;
-  const double expected = a.steps_s + (c.steps_s - a.steps_s) * (b.time - a.time) / length;
+  const double expected = SpeedAt(a, c, b.time);
   // The tolerance grows with the expected speed: at an expected 1000 steps/s, a difference below
   // about 0.001 counts as on the line.
   return std::abs(expected - b.steps_s) < kNoDifference * (1 + std::abs(expected));
+}
+
+/// Drops what a curve shows after `end` and lets it stop there with the speed that it has at that time.
+void CutAt(SpeedTracks::Points& points, double end) {
+  const auto after = std::find_if(points.begin(), points.end(), [end](const hubsim::SpeedPoint& point) {
+    return point.time > end + kNoTime;
+  });
+  if (after == points.end()) return;
+  const hubsim::SpeedPoint next = *after;
+  points.erase(after, points.end());
+  if (!points.empty() && points.back().time < end - kNoTime) {
+    const double speed = SpeedAt(points.back(), next, end);
+    points.push_back({end, speed});
+  }
+  // A single point is left of an axis that would have begun to move at the end. It has not moved.
+  if (points.size() < 2) points.clear();
+}
+
+/// Ends a span at `to` and keeps it. A span of no length is dropped.
+void Keep(std::vector<Span>& spans, Span span, double to) {
+  span.to = to;
+  if (span.to > span.from) spans.push_back(span);
 }
 
 }  // namespace
@@ -56,15 +86,16 @@
 void SpeedTracks::Saw(const Happening& happening) {
   const double now = happening.seconds;
   switch (happening.what) {
-    // A new start replaces any span still running without recording it.
-    case Happened::Started: running_ = Span{now, now, happening.line}; return;
+    case Happened::Started:
+      // A line whose end was not reported is taken to have run until the next one starts.
+      if (running_) Keep(lines_, *running_, now);
+      running_ = Span{now, now, happening.line};
+      return;
     case Happened::WentOn:
     case Happened::Finished:
       // Only an end of the line that is running closes the span. Ends of other lines are ignored.
       if (!running_ || running_->line != happening.line) return;
-      running_->to = now;
-      // A span of no length is dropped.
-      if (running_->to > running_->from) lines_.push_back(*running_);
+      Keep(lines_, *running_, now);
       running_.reset();
       return;
     case Happened::Waits: waiting_[happening.line] = now; return;
@@ -83,16 +114,21 @@
   total_ = summary.total;
   for (int axis = 0; axis < hub_.AxisCount(); ++axis) {
     Points& points = axes_[static_cast<std::size_t>(axis)];
-    // As in Passes, a stopped axis that last showed a speed is brought down to zero, here at the
-    // end of the run.
-    const bool cut = !hub_.Axis(axis).moving && !points.empty() && points.back().steps_s != 0;
-    if (cut) Add(points, {total_, 0});
+    // A pass is announced before it happens, so a run that ends early leaves points after its total.
+    CutAt(points, total_);
+    if (points.empty() || points.back().steps_s == 0) continue;
+    if (!hub_.Axis(axis).moving) {
+      // As in Passes, a stopped axis that last showed a speed is brought down to zero, here at the
+      // end of the run.
+      Add(points, {total_, 0});
+    } else if (points.back().time < total_ - kNoTime) {
+      // An axis that still turns keeps its last speed up to the end.
+      Add(points, {total_, points.back().steps_s});
+    }
   }
   // A line or wait still open when the run ends is closed at the total.
-  if (running_ && total_ > running_->from) lines_.push_back({running_->from, total_, running_->line});
-  for (const auto& [line, since] : waiting_) {
-    if (total_ > since) waits_.push_back({since, total_, line});
-  }
+  if (running_) Keep(lines_, *running_, total_);
+  for (const auto& [line, since] : waiting_) Keep(waits_, {since, since, line}, total_);
 }
 
 }  // namespace tavlo::cli
